The drawing benchmarks only measure the challenge image at 280 x 104 pixels and 96 ppi. The drawing is composed for the canvas's density, so on a high-density screen the image has several times as many pixels and larger glyphs, and nothing here shows what that costs. Please have the warm, plain, cold-glyph and noise benchmarks report 96, 144 and 192 ppi, with the image growing in proportion. The noise benchmark should also report its pixel rate, so that runs at different sizes can be compared. Run names may gain the density as a suffix. The answer-file benchmark stays as it is.

The four drawing benchmarks all use one fixed setting. `BM_DrawChallenge`, `BM_DrawChallengePlain` and `BM_Noise` construct `canvas::MemoryBitmap bitmap(280, 104)`, which leaves the density at its default of 96, and `BM_DrawChallengeColdGlyphs` passes 96 explicitly. The drawing calls repeat 280 and 104 as literals. Whatever the drawing costs at another density, these benchmarks cannot show it.

That matters because the drawing is written to follow density. `DrawChallengeImage` is documented as composing for the canvas's density, and the memory canvas turns point sizes into pixels with its own ppi. At 192 ppi the smallest font, 20 points, becomes 53 pixels high instead of 27. The window probably enlarges its image to match, since otherwise the scaled text would not fit. I still have to check that against the window's layout code, but a proportional image is the natural assumption for a benchmark.

The amount of work differs a lot between densities. At 96 ppi the image is 280 x 104, or 29,120 pixels. At 144 ppi it becomes 420 x 156, or 65,520 pixels, and at 192 ppi it becomes 560 x 208, or 116,480 pixels. The noise rolls the generator at least once for each pixel, so its cost should grow about fourfold from the first density to the last, while the text and lines may grow differently. Today's single figure hides how those shares shift.

I use the benchmark library's own arguments for this. Each drawing benchmark is registered with `Arg(96)`, `Arg(144)` and `Arg(192)`, and the body reads the density from `state.range(0)`. The alternative is separate functions for each density, in the way the plain and warm versions are already separate. That would turn four bodies into twelve that differ only in a number. The warm and plain versions stay separate because they call different code, and because their ratio is the point of having both. With arguments, that ratio can be read at each density.

The size calculation belongs in one place. `kImageWidth` and `kImageHeight` hold the 96 ppi size, and `Scaled` multiplies by the density and divides by 96, rounding to nearest. For 96 it returns 280 and 104, so the first run of each benchmark measures the same image size and density as today. All three densities give whole numbers for both sides, so the rounding has no effect now. It only matters if someone later adds a density such as 100 or a different base size.

The density has to reach the bitmap as well as the size. Passing only a larger width and height would leave the characters at their 96 ppi size on a bigger white ground, which is not what a dense screen shows. So the warm, plain and noise benchmarks construct the bitmap with `ppi`, and the cold one passes it along with its fresh `GlyphCache`. The noise does not depend on the density itself, but giving its bitmap the same construction keeps the four benchmarks alike. In the cold benchmark the size is computed before the loop, so the timed part still covers only the cache, the bitmap and the drawing.

For the noise I also want a figure that compares across sizes. `SetItemsProcessed` with the iteration count times width times height makes the library print pixels per second. If that rate stays level from 96 to 192 ppi, the cost follows the area. If it drops, something such as memory traffic is growing faster than the image. I leave the rate off the full drawing, because its time also includes text and lines, and a pixel rate there would mix unrelated work.

One effect is visible from outside. A run that used to be called `BM_DrawChallenge` is now reported as `BM_DrawChallenge/96`, `BM_DrawChallenge/144` and `BM_DrawChallenge/192`, and the same applies to the other three. A filter on the plain name still matches because filters are regular expressions, but one anchored at the end, or a script that looks up the exact name in the output, has to include the suffix. A full run also takes longer. `BM_WriteAnswer` has no image and keeps its name and its single run.

There is no result for a unit test to pin down here. The useful check is to list the benchmarks and see three entries for each drawing benchmark and one for the answer file, then confirm that the `/96` runs come out close to the earlier figures. The comments need attention too: the one on the warm benchmark states 280 x 104 as the image size, which would no longer be true, and the opening comment should name the densities.

@@ -1,4 +1,5 @@
-// What the window does on every tick and refresh, and on confirm, measured.
+// What the window does on every tick and refresh, and on confirm, measured: the drawing at
+// 96, 144 and 192 ppi, and the answer file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,51 +19,71 @@
 std::uint32_t g_clock = 1;
 std::uint32_t Counter() { return g_clock += 0x9E3779B9u; }
 
-// The whole challenge on the window's 280 x 104 image, glyphs warm as after the first image.
+// The window's image at 96 ppi; at other densities it grows in proportion.
+constexpr int kImageWidth = 280;
+constexpr int kImageHeight = 104;
+
+// The pixels per inch a drawing benchmark runs at: its argument.
+int Density(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A length in pixels at 96 ppi as pixels at `ppi`, rounded to nearest.
+int Scaled(int pixels, int ppi) { return (pixels * ppi + 48) / 96; }
+
+// The whole challenge on the window's image, glyphs warm as after the first image.
 void BM_DrawChallenge(benchmark::State& state) {
   rng::SetClock(Counter);
-  canvas::MemoryBitmap bitmap(280, 104);
-  challenge::DrawChallengeImage(bitmap.Canvas(), "2+9=", 280, 104, TextEncoding::Utf8);
+  const int ppi = Density(state);
+  const int width = Scaled(kImageWidth, ppi), height = Scaled(kImageHeight, ppi);
+  canvas::MemoryBitmap bitmap(width, height, ppi);
+  challenge::DrawChallengeImage(bitmap.Canvas(), "2+9=", width, height, TextEncoding::Utf8);
   for (auto _ : state) {
-    challenge::DrawChallengeImage(bitmap.Canvas(), "2+9=", 280, 104, TextEncoding::Utf8);
+    challenge::DrawChallengeImage(bitmap.Canvas(), "2+9=", width, height, TextEncoding::Utf8);
     benchmark::DoNotOptimize(bitmap.Pixels());
   }
 }
-BENCHMARK(BM_DrawChallenge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawChallenge)->Unit(benchmark::kMicrosecond)->Arg(96)->Arg(144)->Arg(192);
 
 // The same drawing written the plain way, for the ratio.
 void BM_DrawChallengePlain(benchmark::State& state) {
   rng::SetClock(Counter);
-  canvas::MemoryBitmap bitmap(280, 104);
-  reference::DrawChallengeImage(bitmap.Canvas(), "2+9=", 280, 104, TextEncoding::Utf8);
+  const int ppi = Density(state);
+  const int width = Scaled(kImageWidth, ppi), height = Scaled(kImageHeight, ppi);
+  canvas::MemoryBitmap bitmap(width, height, ppi);
+  reference::DrawChallengeImage(bitmap.Canvas(), "2+9=", width, height, TextEncoding::Utf8);
   for (auto _ : state) {
-    reference::DrawChallengeImage(bitmap.Canvas(), "2+9=", 280, 104, TextEncoding::Utf8);
+    reference::DrawChallengeImage(bitmap.Canvas(), "2+9=", width, height, TextEncoding::Utf8);
     benchmark::DoNotOptimize(bitmap.Pixels());
   }
 }
-BENCHMARK(BM_DrawChallengePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawChallengePlain)->Unit(benchmark::kMicrosecond)->Arg(96)->Arg(144)->Arg(192);
 
 // The first image of a run: the faces are looked up and every glyph is rendered.
 void BM_DrawChallengeColdGlyphs(benchmark::State& state) {
   rng::SetClock(Counter);
+  const int ppi = Density(state);
+  const int width = Scaled(kImageWidth, ppi), height = Scaled(kImageHeight, ppi);
   for (auto _ : state) {
     canvas::GlyphCache glyphs;
-    canvas::MemoryBitmap bitmap(280, 104, 96, glyphs);
-    challenge::DrawChallengeImage(bitmap.Canvas(), "2+9=", 280, 104, TextEncoding::Utf8);
+    canvas::MemoryBitmap bitmap(width, height, ppi, glyphs);
+    challenge::DrawChallengeImage(bitmap.Canvas(), "2+9=", width, height, TextEncoding::Utf8);
     benchmark::DoNotOptimize(bitmap.Pixels());
   }
 }
-BENCHMARK(BM_DrawChallengeColdGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawChallengeColdGlyphs)->Unit(benchmark::kMicrosecond)->Arg(96)->Arg(144)->Arg(192);
 
+// The noise alone; its items are pixels, so the rate compares from one density to the next.
 void BM_Noise(benchmark::State& state) {
-  canvas::MemoryBitmap bitmap(280, 104);
+  const int ppi = Density(state);
+  const int width = Scaled(kImageWidth, ppi), height = Scaled(kImageHeight, ppi);
+  canvas::MemoryBitmap bitmap(width, height, ppi);
   rng::RandSeed = 1;
   for (auto _ : state) {
-    challenge::DrawNoise(bitmap.Canvas(), 280, 104);
+    challenge::DrawNoise(bitmap.Canvas(), width, height);
     benchmark::DoNotOptimize(bitmap.Pixels());
   }
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_Noise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Noise)->Unit(benchmark::kMicrosecond)->Arg(96)->Arg(144)->Arg(192);
 
 void BM_WriteAnswer(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "bq-bench-answer";
